The terminal front end decides what a key means in several overlapping ways. Handing a key back to ncurses is written out twice, and so is the test for which codes count as Backspace. ncurses key codes are looked up first in a map, then in two function-key ranges, then in a switch. Anyone adding or correcting a key must find the right spot, and one copy can drift from the other. State each of these rules once, and keep the Esc/Alt handling out of the main read loop. Every key must give the code it gives today.

I start from what the key handling does now. KeyWaiting reads a key with wget_wch and gives it back straight away, through ungetch when the return value is KEY_CODE_YES and through unget_wch otherwise. The Esc branch of ReadKey makes the same choice for the key that follows an Esc, with its own variable names. The rule matters, because a function key given back as a character would later be read as a different key. It is the kind of rule that should stand in one place.

Backspace is the second repetition. The Esc branch accepts 127 or 8 as a character, or KEY_BACKSPACE as a key code, and returns kPkKeyAltBackspace. A few lines further down, ReadKey tests 127 or 8 again for the plain key. If somebody adjusts one of these tests for an unusual terminal and misses the other, Backspace and Alt+Backspace stop agreeing on what a Backspace is. Nothing in the code would point to the mismatch.

The third repetition is in FunctionKey. It looks in the extra_ map first, then tests the range KEY_F(1) to KEY_F(10), then the range KEY_F(13) to KEY_F(22), and then runs a switch of seventeen plain pairs. Both the map and the switch answer the same question, namely which system code belongs to an ncurses code. The map is filled by DefineKeys and the switch is fixed in the code, so a reader has to know both, as well as the order in which they are consulted.

That order is the one subtle part. An entry that DefineKeys stores for a sequence wins over the ranges and over the switch, because FunctionKey returns as soon as the map has the code. The loop itself keeps the first entry for a code, since it only assigns when count finds nothing. Any merged table has to keep both properties, or a terminal whose description already knows one of these sequences could get a different answer.

I therefore fill one map in DefineKeys, with the sequences first and the plain codes after them. Using emplace gives the right precedence without further tests, because it leaves an existing entry alone. In the sequence loop it also replaces the count test followed by an assignment. The plain codes and the two function-key ranges are then emplaced, and they take effect only where no sequence has claimed the code. The map no longer holds only extras, so I rename it keys_.

The alternative is to move the sequences into the switch, but that cannot work. Some of their codes are handed out at run time by define_key, starting from a counter, so they are not constants that a case label could name. Since a map is needed anyway, the constants should go to the map. Seventeen pairs and twenty function keys are a trivial amount of work when the front end starts, and each lookup becomes a single find.

For the two shared rules I add small functions ahead of the class. PutBack takes the return value of wget_wch together with the key and chooses between ungetch and unget_wch. IsBackspace takes the same two arguments, because the number alone does not say whether it is a character or a key code. Neither function needs any state of Terminal, so making them members would only suggest a dependency that does not exist.

The Esc branch moves to KeyAfterEsc, which is also a free function, since it touches only stdscr. It keeps the 30 millisecond timeout and the nodelay call right after the read, before any return. That placement is important: if nodelay were skipped on some path, later reads would keep the timeout instead of returning at once. ReadKey is then left with one line for Esc, and its loop reads as a sequence of simple decisions.

One case needs care in that function. PutBack treats everything that is not KEY_CODE_YES as a character, while the present Esc branch does nothing at all when the second read gives ERR. In that case next was never set, so giving it back would push an arbitrary value. KeyAfterEsc therefore returns kPkKeyEsc on ERR before it looks at next. KeyWaiting already returns false on ERR before it gives anything back, so both callers of PutBack pass a key that was really read.

Take Esc followed quickly by the letter p. Today rc2 is OK, next is below 128 and isalnum accepts it, so ReadKey returns PkAltKey('p'), which is 0x1900. KeyAfterEsc makes the same tests in the same order and returns the same value. With 127 in place of the letter, isalnum rejects it, the Backspace test accepts it, and the result is kPkKeyAltBackspace, 0x0E00, before and after. An Esc followed by KEY_UP gives 27 in both versions, and KEY_UP goes back through ungetch for the next read.

For the function keys, take KEY_F(22). The present code computes kPkKeyShiftF1 plus 9 shifted left by 8, which is 0x5400 plus 0x0900, or 0x5D00. In the new loop the same key is stored when i is 9, with the same sum. KEY_F(10) gets 0x4400 in the same way. KEY_F(11) and KEY_F(12) lie in neither range today, and the loop gives them no entry either, so they still fall through to the check on extended names.

Characters other than Backspace keep their present handling in ReadKey. I considered moving them to a function as well, but a character code of 0 is returned as it stands by the test below 128. A helper that used 0 for "no key" would silently swallow it, and a second result would add more than it saves. Only the Backspace line there changes, to IsBackspace with rc, which is OK at that point because the KEY_CODE_YES case has been dealt with.

Callers see no difference. The run-time polls KeyWaiting while a job works, then takes the key with ReadKey and queues it, so it depends on a polled key coming back unchanged. PutBack makes the same two calls as before for the two kinds of key. The return types and the meaning of the results stay as they are, and the new functions sit in the unnamed namespace, so they add nothing to what the library exports.

A test would need a pseudo-terminal, because the front end insists on real terminal input and output. It should pin down Esc alone, Esc with a letter, Esc with 127 and with 8, and Esc followed by an arrow, which must give two keys in order. It should also cover F1, F10, Shift+F1 and Shift+F10, and a polled arrow key that is then read. Running it under a terminal description that already defines some of the sequences would confirm the precedence in keys_.

@@ -107,6 +107,34 @@
   }
 }
 
+// Gives a key back to ncurses, to be read again as it came: rc is what
+// wget_wch returned with it, OK or KEY_CODE_YES.
+void PutBack(int rc, wint_t wch) {
+  if (rc == KEY_CODE_YES) ungetch(static_cast<int>(wch));
+  else unget_wch(wch);
+}
+
+// Whether a key read by wget_wch is Backspace: terminals send 127 or 8, and
+// ncurses may give its own code for it.
+bool IsBackspace(int rc, wint_t wch) {
+  return rc == KEY_CODE_YES ? wch == KEY_BACKSPACE : (wch == 127 || wch == 8);
+}
+
+// The key that an Esc just read stands for: Esc alone, or Alt and the letter,
+// digit or Backspace after it, from a terminal that sends Alt so. Any other
+// key after it is left for the next read.
+int32_t KeyAfterEsc() {
+  timeout(30);
+  wint_t next;
+  int rc = wget_wch(stdscr, &next);
+  nodelay(stdscr, TRUE);
+  if (rc == ERR) return kPkKeyEsc;
+  if (rc == OK && next < 128 && std::isalnum(static_cast<int>(next))) return PkAltKey(static_cast<char>(next));
+  if (IsBackspace(rc, next)) return kPkKeyAltBackspace;
+  PutBack(rc, next);
+  return kPkKeyEsc;
+}
+
 class Terminal : public PkFrontEnd {
  public:
   ~Terminal() override {
@@ -204,8 +232,7 @@
     wint_t wch;
     int rc = wget_wch(stdscr, &wch);
     if (rc == ERR) return false;
-    if (rc == KEY_CODE_YES) ungetch(static_cast<int>(wch));
-    else unget_wch(wch);
+    PutBack(rc, wch);
     return true;
   }
 
@@ -239,22 +266,10 @@
         continue;
       }
       if (small_) continue;
-      if (wch == 27) {
-        // Esc alone, or Esc and a letter from a terminal that sends Alt so.
-        timeout(30);
-        wint_t next;
-        int rc2 = wget_wch(stdscr, &next);
-        nodelay(stdscr, TRUE);
-        if (rc2 == OK && next < 128 && std::isalnum(static_cast<int>(next))) return PkAltKey(static_cast<char>(next));
-        if ((rc2 == OK && (next == 127 || next == 8)) || (rc2 == KEY_CODE_YES && next == KEY_BACKSPACE))
-          return kPkKeyAltBackspace;
-        if (rc2 == KEY_CODE_YES) ungetch(static_cast<int>(next));
-        else if (rc2 == OK) unget_wch(next);
-        return kPkKeyEsc;
-      }
+      if (wch == 27) return KeyAfterEsc();
       if (wch == '\r' || wch == '\n') return kPkKeyEnter;
       if (wch == '\t') return kPkKeyTab;
-      if (wch == 127 || wch == 8) return kPkKeyBackspace;
+      if (IsBackspace(rc, wch)) return kPkKeyBackspace;
       if (wch < 128) return static_cast<int32_t>(wch);
       for (int i = 128; i < 256; ++i)
         if (PkCp437Char(static_cast<uint8_t>(i)) == wch) return i;
@@ -325,7 +340,8 @@
     Present();
   }
 
-  // Sequences that terminfo descriptions often lack.
+  // Fills keys_: first the sequences that terminfo descriptions often lack,
+  // then ncurses' own codes, which never replace what a sequence has set.
   void DefineKeys() {
     static const std::pair<const char*, int32_t> kSeq[] = {
         {"\033[1;2P", kPkKeyShiftF1},   {"\033[1;2Q", kPkKeyShiftF2},   {"\033[1;2R", kPkKeyShiftF3},
@@ -345,35 +361,27 @@
         while (keyname(next) && std::strcmp(keyname(next), "UNKNOWN KEY") != 0 && next < KEY_MAX + 400) ++next;
         if (define_key(seq, next) == OK) c = next++;
       }
-      if (c > 0 && !extra_.count(c)) extra_[c] = code;
+      if (c > 0) keys_.emplace(c, code);
+    }
+    static const std::pair<int, int32_t> kCodes[] = {
+        {KEY_UP, kPkKeyUp},              {KEY_DOWN, kPkKeyDown},           {KEY_LEFT, kPkKeyLeft},
+        {KEY_RIGHT, kPkKeyRight},        {KEY_HOME, kPkKeyHome},           {KEY_END, kPkKeyEnd},
+        {KEY_PPAGE, kPkKeyPgUp},         {KEY_NPAGE, kPkKeyPgDn},          {KEY_IC, kPkKeyIns},
+        {KEY_DC, kPkKeyDel},             {KEY_BTAB, kPkKeyShiftTab},       {KEY_BACKSPACE, kPkKeyBackspace},
+        {KEY_ENTER, kPkKeyEnter},        {KEY_SR, kPkKeyShiftUp},          {KEY_SF, kPkKeyShiftDown},
+        {KEY_SLEFT, kPkKeyShiftLeft},    {KEY_SRIGHT, kPkKeyShiftRight},
+    };
+    for (const auto& [k, code] : kCodes) keys_.emplace(k, code);
+    // F1 to F10; ncurses counts Shift+F1 to Shift+F10 as F13 to F22.
+    for (int i = 0; i < 10; ++i) {
+      keys_.emplace(KEY_F(1 + i), kPkKeyF1 + (i << 8));
+      keys_.emplace(KEY_F(13 + i), kPkKeyShiftF1 + (i << 8));
     }
   }
 
   int32_t FunctionKey(int k) {
-    auto it = extra_.find(k);
-    if (it != extra_.end()) return it->second;
-    if (k >= KEY_F(1) && k <= KEY_F(10)) return kPkKeyF1 + ((k - KEY_F(1)) << 8);
-    if (k >= KEY_F(13) && k <= KEY_F(22)) return kPkKeyShiftF1 + ((k - KEY_F(13)) << 8);
-    switch (k) {
-      case KEY_UP: return kPkKeyUp;
-      case KEY_DOWN: return kPkKeyDown;
-      case KEY_LEFT: return kPkKeyLeft;
-      case KEY_RIGHT: return kPkKeyRight;
-      case KEY_HOME: return kPkKeyHome;
-      case KEY_END: return kPkKeyEnd;
-      case KEY_PPAGE: return kPkKeyPgUp;
-      case KEY_NPAGE: return kPkKeyPgDn;
-      case KEY_IC: return kPkKeyIns;
-      case KEY_DC: return kPkKeyDel;
-      case KEY_BTAB: return kPkKeyShiftTab;
-      case KEY_BACKSPACE: return kPkKeyBackspace;
-      case KEY_ENTER: return kPkKeyEnter;
-      case KEY_SR: return kPkKeyShiftUp;
-      case KEY_SF: return kPkKeyShiftDown;
-      case KEY_SLEFT: return kPkKeyShiftLeft;
-      case KEY_SRIGHT: return kPkKeyShiftRight;
-      default: break;
-    }
+    auto it = keys_.find(k);
+    if (it != keys_.end()) return it->second;
     // Extended names of modified keys: kHOM5 is Ctrl+Home, kEND5 Ctrl+End.
     if (const char* name = keyname(k)) {
       if (!std::strcmp(name, "kHOM5")) return kPkKeyCtrlHome;
@@ -387,7 +395,7 @@
   bool small_ = false;
   bool ended_ = false;
   std::map<int, short> pairs_;
-  std::map<int, int32_t> extra_;
+  std::map<int, int32_t> keys_;  // the system's code by ncurses key code (DefineKeys)
 };
 
 }  // namespace
